Some settings test cases accept results that break the rule they are meant to check. The 2.5 position case also passes if fractions are simply dropped. The long-value case also passes if the value is cut at 240 bytes instead of 239, and the 4-byte cut also passes with a limit one byte short. Make these cases reject such near misses, because an off-by-one or rounding regression would go unnoticed.

The weakness is in the choice of inputs, not in the comparisons. The position table has one fractional row, `2.5~2~3~4`, which expects a left edge of 2 and carries the comment "halves to even". Rounding halves to even gives 2, but so does truncation, so a `ParsePosition` that dropped the fraction would pass that row. Rounding halves up is the only common mistake it catches.

The byte limit has the same problem. The fixture value is "a" followed by two-byte characters, and the expected text is "a" plus 119 of them, which is 1 + 119 * 2 = 239 bytes. With a limit of 240, the 120th character would need bytes 240 and 241, so it would be dropped and the same 119 would arrive. The explicit cut with `maxBytes` 4 is ambiguous in the other direction: it expects "a长", which is 3 bytes, and a reader that kept only `maxBytes` - 1 bytes would return the same text.

For the value limit I need one-byte characters, because only they make every byte count. The fixture value cannot provide that, so the test writes a small ini file into the program folder with `putBytes`, holding one value of 239 "x" and one of 240. Both must read as 239 "x": under a 240-byte limit the second would come back as 240 and fail, while the first shows that a value which just fits is not shortened. ASCII content reads the same as GBK, so encoding plays no part. The file is removed afterwards, since the folder is shared by the tests of the program. I keep the literal 239 rather than deriving it from `IniBufferSize`, because a derived number would follow an accidental change of the constant.

For the explicit cut, a short table of limits is clearer than more copies of the same call. Limits 2, 3, 4 and 5 expect "a", "a长", "a长" and "a长长". Limit 4 keeps its present expectation, 3 and 5 are exact fits that a limit one byte short would fail, and 2 splits the very first two-byte character. The header promises at most `maxBytes` bytes with a character that does not fit whole dropped, so these values follow directly from it.

For positions, `3.5~2~3~4` must give 4, where truncation gives 3; together with the 2.5 row this fixes halves to even. `2.6` must give 3, which covers ordinary rounding to the nearest number. `-2.5~-3.5~3~4` must give -2 and -4, so the rule holds below zero, and `1~2~3.5~4.5` must give a width and a height of 4. The existing rows put a fraction only in the first field, so I am inferring that all four fields share one conversion; that is probably so, as nothing in the format sets them apart.

@@ -52,11 +52,26 @@
     // The value is "a" followed by 130 two-byte characters: 1 + 119 * 2 = 239 bytes arrive.
     const QString v = settings::ReadIniString(iniFixture(), QStringLiteral("Option"), QStringLiteral("长值"));
     EXPECT_EQ(v, QStringLiteral("a") + QString(119, QChar(u'长')));
-    // A cut that would split a character drops the whole character.
-    const auto raw =
-        settings::ReadProfileString(iniFixture(), QStringLiteral("Option"), QStringLiteral("长值"), 4);
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(*raw, QStringLiteral("a长"));
+    // A cut at 240 bytes would give the same text above; one-byte characters tell the two apart.
+    const QString ini = QDir(testing_support::programFolder()).filePath(QStringLiteral("LongValue.ini"));
+    testing_support::putBytes(
+        ini, "[Option]\nfits=" + QByteArray(239, 'x') + "\nover=" + QByteArray(240, 'x') + "\n");
+    for (const QString& key : {QStringLiteral("fits"), QStringLiteral("over")})
+        EXPECT_EQ(settings::ReadIniString(ini, QStringLiteral("Option"), key), QString(239, QChar(u'x')))
+            << key.toStdString();
+    EXPECT_TRUE(QFile::remove(ini));
+    // A cut that would split a character drops the whole character; one that fits exactly stays.
+    struct Cut {
+        int maxBytes;
+        const char16_t* expected;
+    };
+    const Cut cuts[] = {{2, u"a"}, {3, u"a长"}, {4, u"a长"}, {5, u"a长长"}};
+    for (const Cut& c : cuts) {
+        const auto raw = settings::ReadProfileString(iniFixture(), QStringLiteral("Option"),
+                                                     QStringLiteral("长值"), c.maxBytes);
+        ASSERT_TRUE(raw.has_value()) << c.maxBytes;
+        EXPECT_EQ(*raw, QString::fromUtf16(c.expected)) << c.maxBytes;
+    }
     EXPECT_FALSE(settings::ReadProfileString(iniFixture(), QStringLiteral("Option"), QStringLiteral("无"))
                      .has_value());
 }
@@ -109,6 +124,10 @@
         {"-8~-8~1296~1000", true, QRect(-8, -8, 1296, 1000)},
         {" 1 ~2~3~4", true, QRect(1, 2, 3, 4)},
         {"2.5~2~3~4", true, QRect(2, 2, 3, 4)},  // halves to even
+        {"3.5~2~3~4", true, QRect(4, 2, 3, 4)},  // which is not dropping the fraction
+        {"2.6~2~3~4", true, QRect(3, 2, 3, 4)},
+        {"-2.5~-3.5~3~4", true, QRect(-2, -4, 3, 4)},
+        {"1~2~3.5~4.5", true, QRect(1, 2, 4, 4)},
         {"10~20~300", false, {}},
         {"1~2~3~4~5", false, {}},
         {"a~1~2~3", false, {}},
